When the script entity benchmark cannot be set up, it blames the script module even if the script host failed to start. It also carries on without a usable scene tree or a runnable empty function. It should skip with a message naming the step that failed, so that a broken setup is neither a crash nor a misleading figure.

The setup joins `script_host.init()` and `build_module_from` in one condition and answers both with "the script module did not build". The two failures have different causes. `init` returns false when the engine cannot be created or a declaration is refused, and it leaves the reason in `startup_error`, which the benchmark ignores. If a declaration is refused, the present lines report a module that was never even attempted. With separate checks, the message becomes "the script host did not start: " followed by the host's own reason, and the module message is kept for a real build failure.

The scene has a similar gap. `create_from_text` returns null when the text does not parse or no factory knows the root's class, yet `root->activate(true)` follows at once. A quieter case is an unknown `kdr_script_entity_t`: the loader skips such nodes, so `root` is valid but has no children, and there would be nothing to measure. I test `root` and `root->first_child` together. Every child has the same class, so one missing class drops them all and the first child is enough to look at. `destroy_tree` accepts null, so one cleanup call serves both cases, and it runs while `app` is still alive.

The baseline needs a check because `find_function("empty")` may give null and that pointer is taken as it comes. The timed calls probably discard the result of `call_function`, so a baseline that never runs would look very cheap. I run the function once by name before building the tree. By name, an unknown function is documented to return `asNO_FUNCTION` and a finished call returns 0, so any other value skips the benchmark with that number in the message. Checking inside the timed loop would add work to the very figure being measured, whereas one call during setup does not.

The early returns rely on `app` going out of scope, as the existing one does, and the application's destructor clears `application`. I pass the composed messages through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A working setup passes all the checks and continues as before, apart from that one extra untimed call.

@@ -39,8 +39,17 @@
     application = app.get();
     if (entity_id_map_next_id() == 0)
         entity_id_map_reserve_zero();
-    if (!app->script_host.init() || !app->script_host.build_module_from({{"bench", script}})) {
+    if (!app->script_host.init()) {
+        state.SkipWithError(("the script host did not start: " + app->script_host.startup_error).c_str());
+        return;
+    }
+    if (!app->script_host.build_module_from({{"bench", script}})) {
         state.SkipWithError("the script module did not build");
+        return;
+    }
+    // The baseline is timed without a look at its results, so one untimed call shows that it runs.
+    if (const int result = app->script_host.call_function("empty"); result != 0) {
+        state.SkipWithError(("the empty script function did not run: result " + std::to_string(result)).c_str());
         return;
     }
     std::string children;
@@ -48,6 +57,12 @@
         children += std::string(i ? ", " : "") +
                     R"("kdr_script_entity_t": {"init_function": "start", "update_function": "move", "param": {"step": 0.25}})";
     entity_t* root = create_from_text(R"({"folder_t": {"name": "scripts", "child": {)" + children + "}}}");
+    // The loader skips nodes of unknown classes, so a root without children is a failure too.
+    if (!root || !root->first_child) {
+        destroy_tree(root);
+        state.SkipWithError("the scene of script entities was not created");
+        return;
+    }
     root->activate(true);
     AngelScript::asIScriptFunction* empty = app->script_host.find_function("empty");
 
